The game window always opens at the size it is created with, centred and neither maximised nor full screen. A player who resizes it, maximises it or switches to full screen with F11 must do so again at every start.

Let the window come back with the size and state the player left it in, kept in the game's data folder. A size too large for the present display must be reduced to fit, and an unreadable record must not stop the game. Runs with a frame limit, a non-default requested size or no data folder must open as they do today and leave no record.

The window is created in Open from options.width and options.height, centred, with only the resizable and hidden flags. Run then calls SDL_ShowWindow and enters the frame loop. When the loop ends, Run calls NotifyQuit and hands back the browser, the stage and the audio device. Nothing there looks at the size or state the window has by then, so whatever the player arranged is lost when the window goes.

Take a player who drags the window to 1600x900, presses F11 and closes the game in full screen. WindowOptions defaults to 1280x720, so under the present lines the next start shows a centred 1280x720 window. Under the new lines the record reads "1600 900 fullscreen", and the next start opens full screen. Pressing F11 there goes back to a 1600x900 window, provided the display has room for it.

The place for this is Run and not Open. Open receives only the options and has no app, while the data folder belongs to the App, whose DataFile returns a path or nothing. The window is still hidden when Run starts, so a kept size can be applied before anybody sees it. I therefore put the work in a file-local class, PlacementKeeper, and make one as a local object in Run. SdlPlatform needs no new member, so its header stays as it is.

I considered going through the app's preferences, since those also survive between runs. However, they hold the player's game settings, and a window size belongs to one desktop and not to the game. A small text file of its own is easy to read, and deleting it does no harm. It holds the width, the height and one word for the mode.

I keep the size but not the position. Wayland does not tell a client where its window is, and on X11 the frame that the window manager adds can make a restored position drift from run to run. The window is centred today, so a window whose size changes is centred again at its new size. If the kept size equals the size the window already has, Show calls neither SDL_SetWindowSize nor SDL_SetWindowPosition.

The size at closing time is the wrong one to store for a maximised or full-screen window, because it is then roughly the size of the display. Follow therefore runs after each Pump and takes a size only while the window is in the ordinary mode. A hidden or minimised window changes nothing in the record, so a game closed while minimised keeps the mode it had before. Full screen is tested first in ModeOf, so it wins if SDL also reports the window as maximised.

Maximising has a subtler trap. On X11 the new size and the maximised flag reach SDL as separate events, so one frame may see the large size while the window still counts as ordinary. Follow takes a size only when two looks in a row agree. Suppose the looks give 1600x900, then 1920x1040 without the flag, then 1920x1040 with the flag. The second look differs from the first, so it is only remembered as seen, and the third is not an ordinary window, so 1600x900 stays. A flag that arrives more than one look late would still get past this, but that should be rare, and the only cost is a wrong size to go back to.

A kept size may not suit the display the game starts on. Fitted asks SDL for the usable bounds of the window's display and clamps each side between the minimum size and that room. With a record of 2560x1440 and usable bounds of 1920x1040, the window opens at 1920x1040. If SDL cannot give the bounds, the window keeps the size it was created with, and only the kept mode applies. I apply this only to a kept size, because shrinking the size a caller asked for would change what that caller gets today.

Save writes only when the placement differs from the one the run opened with, and that one is recorded after fitting. In the 2560x1440 case, if the player and the window manager leave the window at 1920x1040, the file is not touched and the larger size returns on the larger display. For the same reason, a first run whose window is never changed creates no file at all.

Some runs must not take part. A run with a frame limit is a measured or captured one, and a size left over from an earlier game would change its picture. A requested size other than the WindowOptions default was chosen on purpose, so it should win, and it should not replace the player's usual size either. KeepsPlacement checks both conditions, and DataFile gives no path when there is no data folder. In each of these cases the keeper has no file, so Show amounts to SDL_ShowWindow and both Follow and Save return at once.

The record can be missing, cut short or edited by hand. A missing or unopenable file is simply no record. If a number does not parse, a size is not positive or the mode word is unknown, ReadPlacement says so in the log at Info level and the window opens as it was created. Save needs no temporary file and rename, since a torn file usually falls into this case and costs the player no more than a resize. A failed write gives a warning, and the game still closes normally.

The order of calls in Show matters. The size and the full-screen state are set while the window is still hidden, so it should not appear first as a small window and then jump. The maximised state is requested only after SDL_ShowWindow, because some of SDL's video drivers probably drop the request for a window that is not on screen yet. ToggleFullscreen now uses ModeOf as well, with the same SDL_WINDOW_FULLSCREEN_DESKTOP mask as before, so F11 and the record agree on what full screen means.

One effect reaches the start of the game. The first frame is drawn while the window opens, at the size the app has then, and ShowFirstFrame shows it only when the window can take it over. A window that comes back at another size cannot, so that start plays the frame's sounds and draws the next frame as the first one. That path already exists for a window of another size, so I add only a sentence to its comment. The start loses the head start of the early frame, which seems a fair price for the size the player chose.

Tests should run an app with a temporary data folder and no frame limit, and let the app quit by itself. A record of "800 600 windowed" should give an 800x600 screen if the driver's display has room for it, and a record with a broken number should give the default size. An untouched window should leave no file, and a run with a frame limit should ignore an existing record and leave its contents alone. The maximised and full-screen states depend on a real window manager, so they probably have to be checked by hand on X11 and on Wayland.

@@ -1,4 +1,5 @@
-// The window, its events turned into the engine's input and notices, and the paced frame loop.
+// The window, its size and state kept between runs, its events turned into the engine's input and
+// notices, and the paced frame loop.
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
@@ -7,6 +8,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/sdl/SdlAudio.h"
@@ -24,6 +30,8 @@
 constexpr double kMaxRestSeconds = 0.5;
 constexpr double kFastForwardFrameSeconds = 1.0 / 60.0;
 constexpr size_t kShownVariableLength = 60;
+// In the data folder: the window's width, height and mode as the player left them, on one line.
+constexpr const char* kPlacementFile = "window-placement.txt";
 
 // A plain letter going down; with Ctrl, Alt or the system key held it belongs to the desktop.
 bool IsShortcut(const SDL_KeyboardEvent& key) {
@@ -130,6 +138,144 @@
   return 1.0 / (rate > 0 ? rate : kFallbackFrameRate);
 }
 
+enum class WindowMode { Windowed, Maximised, Fullscreen };
+
+struct ModeName {
+  WindowMode mode;
+  const char* name;  // as the placement file has it
+};
+constexpr ModeName kModeNames[] = {
+    {WindowMode::Windowed, "windowed"},
+    {WindowMode::Maximised, "maximised"},
+    {WindowMode::Fullscreen, "fullscreen"},
+};
+
+WindowMode ModeOf(Uint32 flags) {
+  if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return WindowMode::Fullscreen;
+  if (flags & SDL_WINDOW_MAXIMIZED) return WindowMode::Maximised;
+  return WindowMode::Windowed;
+}
+
+// How the window stands. The size is the ordinary window's, in window coordinates: the one a
+// maximised or full-screen window goes back to.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  WindowMode mode = WindowMode::Windowed;
+
+  bool operator==(const Placement& o) const {
+    return width == o.width && height == o.height && mode == o.mode;
+  }
+};
+
+// A run with a frame limit is measured or read back, and a size asked for is meant as it is:
+// neither follows the player's last window, nor changes what is kept of it.
+bool KeepsPlacement(const WindowOptions& options) {
+  const WindowOptions usual{};
+  return options.quitAfterFrames == 0 && options.width == usual.width &&
+         options.height == usual.height;
+}
+
+// None when there is no file, or when it does not hold a placement.
+std::optional<Placement> ReadPlacement(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  Placement kept;
+  std::string word;
+  if (in >> kept.width >> kept.height >> word && kept.width > 0 && kept.height > 0) {
+    for (const ModeName& known : kModeNames) {
+      if (word != known.name) continue;
+      kept.mode = known.mode;
+      return kept;
+    }
+  }
+  engine::Log::Info(std::string(kPlacementFile) + " holds no window size; it is ignored");
+  return std::nullopt;
+}
+
+// `kept` with a size the window's display has room for; the size of `made`, the window as it was
+// created, when the display does not say how much it has.
+Placement Fitted(SDL_Window* window, Placement kept, const Placement& made) {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) {
+    kept.width = made.width;
+    kept.height = made.height;
+    return kept;
+  }
+  kept.width = std::clamp(kept.width, kMinWidth, std::max(kMinWidth, room.w));
+  kept.height = std::clamp(kept.height, kMinHeight, std::max(kMinHeight, room.h));
+  return kept;
+}
+
+// Opens the window as the player left it and keeps how it is left this time. Its position is not
+// kept: Wayland does not tell it, and on X11 the window's frame can make it drift.
+class PlacementKeeper {
+ public:
+  // Without a file the window is shown as it was created and nothing is kept.
+  PlacementKeeper(SDL_Window* window, std::optional<std::filesystem::path> file)
+      : window_(window), file_(std::move(file)) {
+    SDL_GetWindowSize(window_, &now_.width, &now_.height);
+    if (file_) {
+      if (const std::optional<Placement> kept = ReadPlacement(*file_))
+        now_ = Fitted(window_, *kept, now_);
+    }
+    opened_ = now_;
+  }
+
+  void Show() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    if (width != now_.width || height != now_.height) {
+      SDL_SetWindowSize(window_, now_.width, now_.height);
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    if (now_.mode == WindowMode::Fullscreen)
+      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_ShowWindow(window_);
+    // Asked of a window on the screen: a hidden one may not take it.
+    if (now_.mode == WindowMode::Maximised) SDL_MaximizeWindow(window_);
+  }
+
+  // Once a frame, after the events. A size counts when two looks in a row find it: a window being
+  // maximised can have its new size before SDL knows that it is maximised.
+  void Follow() {
+    if (!file_) return;
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+    now_.mode = ModeOf(flags);
+    if (now_.mode != WindowMode::Windowed) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    if (width == seenWidth_ && height == seenHeight_) {
+      now_.width = width;
+      now_.height = height;
+    }
+    seenWidth_ = width;
+    seenHeight_ = height;
+  }
+
+  // Writes only what changed since the window opened, so a size made to fit a small display for
+  // one run does not replace the larger one kept.
+  void Save() const {
+    if (!file_ || now_ == opened_) return;
+    std::ofstream out(*file_, std::ios::trunc);
+    out << now_.width << ' ' << now_.height;
+    for (const ModeName& known : kModeNames) {
+      if (known.mode == now_.mode) out << ' ' << known.name;
+    }
+    out << '\n';
+    out.close();
+    if (!out) engine::Log::Warning("the window's size cannot be kept in " + file_->string());
+  }
+
+ private:
+  SDL_Window* window_;
+  std::optional<std::filesystem::path> file_;
+  Placement opened_;  // as this run opened the window
+  Placement now_;
+  int seenWidth_ = 0, seenHeight_ = 0;  // the ordinary window's size at the last look
+};
+
 }  // namespace
 
 bool DisplayNamed() {
@@ -157,7 +303,8 @@
   }
   std::unique_ptr<SdlPlatform> p(new SdlPlatform);
   p->options_ = options;
-  // Hidden until it runs the game: a start that fails after the window opened shows nothing.
+  // Hidden until it runs the game: a start that fails after the window opened shows nothing, and
+  // Run can give it the size the player left it at before anyone sees it.
   p->window_ =
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
@@ -195,7 +342,7 @@
 }
 
 void SdlPlatform::ToggleFullscreen() {
-  bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = ModeOf(SDL_GetWindowFlags(window_)) == WindowMode::Fullscreen;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -315,7 +462,8 @@
   return Seconds(SDL_GetPerformanceCounter() - before);
 }
 
-// The frame drawn before the window opened, shown as its first when the window can take it over.
+// The frame drawn before the window opened, shown as its first when the window can take it over;
+// a window that came back at another size than the frame's cannot.
 // Its sounds are played either way, once it is shown: the first sound waits for the device.
 bool SdlPlatform::ShowFirstFrame(engine::App& app) {
   std::unique_ptr<engine::DrawnFrame> first = std::move(first_);
@@ -331,8 +479,11 @@
 }
 
 void SdlPlatform::Run(engine::App& app) {
-  // Shown, and the sound device opened (on a thread of its own), once there is a game to run.
-  SDL_ShowWindow(window_);
+  // Shown as the player left it, and the sound device opened (on a thread of its own), once there
+  // is a game to run.
+  PlacementKeeper placement(
+      window_, KeepsPlacement(options_) ? app.DataFile(kPlacementFile) : std::nullopt);
+  placement.Show();
   if (!audio_) audio_ = std::make_unique<SdlAudio>();
   UpdateScreenSize(app);
   app.SetRenderStage(stage_.get());
@@ -345,6 +496,7 @@
   for (; !quit_ && !app.quitRequested() && !(limit > 0 && frame > limit); ++frame) {
     Uint64 start = SDL_GetPerformanceCounter();
     Pump(app);
+    placement.Follow();
     if (quit_) break;
     bool lastFrame = options_.quitAfterFrames > 0 && frame >= options_.quitAfterFrames;
     if (lastFrame && options_.capture) stage_->CaptureNextFrame(options_.capture);
@@ -365,6 +517,7 @@
       Pace(app, start);
     }
   }
+  placement.Save();
   app.NotifyQuit();
   app.services().SetBrowser(nullptr);
   app.SetRenderStage(nullptr);
